ShowLineItem is meant to produce a row with a single standing cell, but it only shows that cell and leaves the other three as they were. It therefore relies on the row having been emptied earlier. A row newly copied from its template has not been, so it can come out with extra cells or even full. Make ShowLineItem hide the other cells itself. Have it and ResetLineItem identify a column by the cell's place in the row, as SetBlock does. Show should stop switching cells off and on again. Gap choice, coins, rewards and pooling must stay as they are.

ShowLineItem walks the cells, shows the one whose columnIndex matches, and does nothing to the visibility of the others. The comment inside the loop admits the consequence: the other cells must already be hidden, as ClearItem and DestroyItem leave them. The method therefore produces the right row only when something else has run on that row before.

That condition holds for a row that comes back from the pool, because both of those methods hide every cell. It does not hold for a row that has never been cleared. The pool hands out a fresh copy of the template when nothing is stored, and a template copy keeps the active flags of its nodes. If the template's cells are active, the copy starts with all four cells shown. Whether the board hides them while it sets up its templates still has to be checked, but the row should not depend on that.

Take a fresh row with all four cells shown and call ShowLineItem(3, 2). With the present lines, cell 2 is set shown, which it already was, and cells 0, 1 and 3 stay shown. IsFull then returns true for a row that should contain one block. With the new lines the target set is column 2 alone, so cells 0, 1 and 3 are hidden, cell 2 is shown, and IsFull returns false.

For a row that was emptied first, the same call gives the same picture before and after: cell 2 shown, the other three hidden. The board's insert code calls ShowLineItem after a miss, and in the ordinary case of a reused row it gets exactly what it gets today.

The smallest fix would be an else branch that hides the cells that do not match. It would work, but it would keep one more hand-written loop in a group that already disagrees on method. Show hides all the cells and then shows three of them, SetBlock sets each cell from a comparison, ShowLineItem touches one, and ClearItem and DestroyItem each hide cells in a loop of their own. I prefer to state once what it means for a row to show certain columns, and let each method name the columns it wants.

The natural value for that is a set of columns, and std::bitset sized by kCells provides it without any allocation. Only and AllBut build the two sets the row needs, HiddenColumns reads the current state back, and ShowExactly applies a set to every cell. These can be free functions in an unnamed namespace because lineItems, kCells and the Item methods they use are public. The class declaration therefore stays as it is, and nothing that includes it has to change.

There is a second inconsistency in the same methods. SetBlock treats column k as Cell(k), which is the position in lineItems, while ShowLineItem and ResetLineItem compare or store the cell's own columnIndex. The row is documented as holding its cells in column order, so the two agree on a correctly built row. Using the position everywhere removes the chance that one method shows a column and another remembers a different number for it. The columnIndex field itself is not written here, so code that reads it from a cell is unaffected.

SetBlock becomes an application of AllBut. Its behaviour for an index outside the row has to survive: SetBlock(-1) shows all four cells today, because no k equals -1. Only(-1) is an empty set, so its complement is the whole row and the result is the same. tempValue still takes whatever index was passed in.

ShowLineItem with an index outside the row does change. Today ShowLineItem(0, 7) matches no cell and leaves the row's visibility alone. With the new lines Only(7) is empty, so every cell ends hidden. That follows from the rule that only the requested column is shown, and bounds checking inside Only means that such a call cannot reach past the four bits.

Show can simply pass its random gap to SetBlock, since it wants the same picture. The draw keeps its range and its place before the coin draws, so a seeded run consumes the generator in the same order. The coin code below reads tempValue, and SetBlock has stored it by then. The visible result is identical, but a cell that is already shown and stays shown is no longer deactivated and reactivated on the way, which would needlessly send OnDisable and OnEnable to its behaviours.

ResetLineItem walks backwards so that the lowest hidden column wins. With columns 1 and 3 hidden, the present loop first stores 3 and then 1, and lastShootColumn ends as 1. LowestColumn on the set {1, 3} returns 1 directly. The case that needs care is a row with no hidden cell: the present loop leaves lastShootColumn alone, and that must continue. The board calls RemoveRedColumn on a red bottom row, and that method opens the remembered column again. LowestColumn returns -1 for an empty set, so I assign only when the set has a member.

ClearItem and DestroyItem differ in the flag they give to ReleaseExplodeParticle and in what they do with the coin, while the work on the cells is the same. EmptyCells takes the flag, releases all the explosions, and then hides all the cells. Today each cell is hidden right after its own explosion is released. Releasing all four first means that every cell is still in its earlier state when its explosion goes, and the cells' order is kept. The coin steps stay where they are: after the cells in ClearItem, before them in DestroyItem.

The helpers that go through the row's cells loop over lineItems.size() and not over kCells, so they never index past a list that is too short. A list with more than four cells would make bitset's test or set throw std::out_of_range, whereas the plain loops would run on. I accept that, because the row requires GatherCells to have found exactly four cells before anything else is called, and a fifth cell has no column to belong to.

A test should build a row with all four cells shown, call ShowLineItem(3, 2), and check that cell 2 alone is shown, that its itemType is Stand, and that each cell carries lineIndex 3. Further cases should check SetBlock for each column and for -1, ResetLineItem with columns 1 and 3 hidden giving 1, and ResetLineItem on a full row keeping an earlier lastShootColumn. A last case can run ClearItem and DestroyItem and confirm that both leave every cell hidden.

@@ -1,11 +1,17 @@
 /*
  * Runs a row from setup to its return to the pool. GatherCells must have found the four cells
  * before anything else is called; Init then sets kind and index, and Show, SetBlock or
- * ShowLineItem decides which cells are visible. FillLineItem closes the gap and marks the row
+ * ShowLineItem decides which cells are visible. Each of these three sets every cell of the row, so
+ * it does not matter what the row showed before. FillLineItem closes the gap and marks the row
  * Filled, by rules that depend on the kind, the active skills and the row's position. DestroyItem
  * and ClearItem both empty the row, with and without reward.
+ *
+ * Methods that set or read the visibility of the whole row do it through a ColumnSet. A column is
+ * always the cell's position in lineItems, the same number that Cell() takes.
  */
 #include "game/LineItem.h"
+
+#include <bitset>
 
 #include "client/EventManager.h"
 #include "engine/random/Random.h"
@@ -17,6 +23,51 @@
 #include "game/SkillType.h"
 
 namespace GameClient {
+
+namespace {
+
+// Some of the row's columns: bit k stands for column k, the cell that Cell(k) returns.
+using ColumnSet = std::bitset<LineItem::kCells>;
+
+// `column` alone; the empty set when the row has no such column.
+ColumnSet Only(int column) {
+    ColumnSet columns;
+    if (column >= 0 && column < LineItem::kCells) columns.set(static_cast<size_t>(column));
+    return columns;
+}
+
+// Every column except `column`; the whole row when the row has no such column.
+ColumnSet AllBut(int column) { return ~Only(column); }
+
+// The lowest column of the set, or -1 when it is empty.
+int LowestColumn(const ColumnSet& columns) {
+    for (int k = 0; k < LineItem::kCells; ++k)
+        if (columns.test(static_cast<size_t>(k))) return k;
+    return -1;
+}
+
+// The columns whose cell is hidden at the moment; empty for a full row.
+ColumnSet HiddenColumns(const LineItem& row) {
+    ColumnSet hidden;
+    for (size_t k = 0; k < row.lineItems.size(); ++k)
+        if (!row.lineItems[k]->IsShown()) hidden.set(k);
+    return hidden;
+}
+
+// Shows the cells of `shown` and hides the others, whatever the row showed before. A cell that is
+// already in the wanted state is not switched off and on again.
+void ShowExactly(LineItem& row, const ColumnSet& shown) {
+    for (size_t k = 0; k < row.lineItems.size(); ++k) row.lineItems[k]->SetShown(shown.test(k));
+}
+
+// Releases the explosion of every cell, then hides them all. `destroyParticles` is handed on to
+// ReleaseExplodeParticle.
+void EmptyCells(LineItem& row, bool destroyParticles) {
+    for (Item* cell : row.lineItems) cell->ReleaseExplodeParticle(destroyParticles);
+    ShowExactly(row, ColumnSet());
+}
+
+}  // namespace
 
 void LineItem::GatherCells() {
     lineItems.clear();
@@ -52,10 +103,8 @@
 }
 
 void LineItem::Show(bool isCreateCoin) {
-    for (Item* cell : lineItems) cell->SetShown(false);
-    tempValue = eng::Random::Range(0, static_cast<int>(lineItems.size()));
-    for (int k = 0; k < kCells; ++k)
-        if (k != tempValue) Cell(k).SetShown(true);
+    // Leaves the gap in tempValue, which the choice of the coin's column below reads.
+    SetBlock(eng::Random::Range(0, static_cast<int>(lineItems.size())));
     if (CommonDefine::isSameType || !isCreateCoin) return;
     // Drawn again until it differs from the gap, so the coin sits on a visible cell: with the gap
     // at 2 it can be 0, 1 or 3.
@@ -82,26 +131,23 @@
 
 void LineItem::SetBlock(int columnIndex) {
     tempValue = columnIndex;
-    for (int k = 0; k < kCells; ++k) Cell(k).SetShown(k != columnIndex);
+    ShowExactly(*this, AllBut(columnIndex));
 }
 
 void LineItem::ShowLineItem(int index, int columnIndex) {
     lineIndex = index;
-    for (Item* cell : lineItems) {
-        cell->lineIndex = index;
-        // The other cells are not touched, so they must already be hidden, as ClearItem and
-        // DestroyItem leave them.
-        if (cell->columnIndex == columnIndex) {
-            cell->SetShown(true);
-            cell->itemType = ItemState::Stand;
-        }
-    }
+    const ColumnSet standing = Only(columnIndex);
+    for (size_t k = 0; k < lineItems.size(); ++k) {
+        lineItems[k]->lineIndex = index;
+        if (standing.test(k)) lineItems[k]->itemType = ItemState::Stand;
+    }
+    // The other cells are hidden here too: a row newly copied from the template has not been
+    // through ClearItem or DestroyItem, so they may still be shown.
+    ShowExactly(*this, standing);
 }
 
 bool LineItem::IsFull() const {
-    for (const Item* cell : lineItems)
-        if (!cell->IsShown()) return false;
-    return true;
+    return HiddenColumns(*this).none();
 }
 
 void LineItem::FillAndCheck(int columnIndex) {
@@ -152,13 +198,11 @@
 
 void LineItem::ResetLineItem(int index) {
     lineIndex = index;
-    // Walks from the last column to the first, so the lowest hidden column wins: with 1 and 3
-    // hidden, lastShootColumn ends as 1. If no cell is hidden it keeps its old value.
-    for (auto it = lineItems.rbegin(); it != lineItems.rend(); ++it) {
-        Item* cell = *it;
-        if (!cell->IsShown()) lastShootColumn = cell->columnIndex;
-        cell->lineIndex = index;
-    }
+    for (Item* cell : lineItems) cell->lineIndex = index;
+    // The lowest hidden column wins: with 1 and 3 hidden, lastShootColumn becomes 1. If no cell is
+    // hidden it keeps its old value, so that RemoveRedColumn can still open that column again.
+    const ColumnSet hidden = HiddenColumns(*this);
+    if (hidden.any()) lastShootColumn = LowestColumn(hidden);
 }
 
 void LineItem::AddItemsImage(const BoardSkin& skin) {
@@ -170,12 +214,9 @@
 }
 
 void LineItem::ClearItem() {
-    for (Item* cell : lineItems) {
-        // True makes each explosion destroy itself when done; DestroyItem passes false so that it
-        // goes back to its pool.
-        cell->ReleaseExplodeParticle(true);
-        cell->SetShown(false);
-    }
+    // True makes each explosion destroy itself when done; DestroyItem passes false so that it
+    // goes back to its pool.
+    EmptyCells(*this, true);
     if (Coin* held = coin.Get()) held->GetNode().Destroy();
     coin.Reset();
     ReturnToPool();
@@ -186,10 +227,7 @@
     // The coin's node is a child of a cell, so it is released before the cells are hidden and the
     // row is pooled.
     ReleaseCoin();
-    for (Item* cell : lineItems) {
-        cell->ReleaseExplodeParticle(false);
-        cell->SetShown(false);
-    }
+    EmptyCells(*this, false);
     ReturnToPool();
 }
 
